The search field beside a drop-down list matches the typed text only as one unbroken piece. Someone who remembers a code and one word of the name, or two words in a different order, gets no list, although the line they want contains both. Let a line match when it contains each typed word, in any order and regardless of case. Extra spaces before, after or between words should not affect the result, and spaces alone should count as nothing typed. Matching lines keep the drop-down's order, and picking one still selects that line.

The field hands whatever is typed to `QCompleter` through `setCompletionPrefix(text)`, and the completer is set to `Qt::MatchContains` and `Qt::CaseInsensitive`. So a line matches only if the typed text, spaces included, occurs in it as one contiguous substring. That works for one word or for a phrase copied exactly, but it fails as soon as the user combines two fragments that are not adjacent in the line. Since the field is meant for finding a line by part of its name or code, combining the two is a natural thing to type.

Take a drop-down with "Pine table 2001" in row 0, "Oak table 1042" in row 1 and "Oak chair 1043" in row 2. Typing "1043" finds row 2 today. Typing "1043 oak" finds nothing, because no line contains that exact string, and the popup hides even though row 2 contains both words. A stray trailing space does the same: "1043 " matches nothing, because the code ends the line. With matching by word, "1043 oak" becomes the words "1043" and "oak", and row 2 is listed alone.

`QCompleter` has no filter mode for several independent words, only starts-with, contains and ends-with on a single string. The matching therefore has to move out of it. I put a small `QSortFilterProxyModel` subclass, `MatchingLines`, between the drop-down's model and the completer. It accepts a row when every word is contained in the row's text, compared with `Qt::CaseInsensitive`. The completer then gets an empty prefix, which accepts every row of its model, so it only displays what the proxy leaves. The filter mode and case sensitivity set in the constructor no longer have any effect, so they go.

I considered copying the matching lines into a string list model, but then I would have to keep the copy in step with the drop-down and remember each line's row. A proxy refers to the drop-down's own rows, follows their changes and can map an index back. I also considered `UnfilteredPopupCompletion`, which shows the whole model by design. However, that mode makes the completer preselect an entry when the list opens, which would shift what the Down key reaches first. Staying with `PopupCompletion` and an empty prefix keeps the keyboard behaviour as it is.

The way the filter is refreshed matters for a long list. `invalidateFilter()` reports each contiguous run of rows that appears or disappears, and the completer resets its own model for every such report. One keystroke could then trigger a great many resets. `invalidate()` drops the mapping and announces a single layout change, so `setWords` uses that. The rows are still all checked again after each keystroke, which is a plain substring search per word and should be cheap enough.

The completer's model is released while no search runs, so that refilling the drop-down does not trigger matching for a hidden list. I want to keep that. If the proxy is created when a search starts and has the completer as its parent, `setModel(nullptr)` deletes it, because `QCompleter` deletes a replaced model that it owns. No extra member is needed, and the drop-down's model is never at risk because the completer no longer holds it directly.

Picking needs one more step. `pick` maps the chosen index through the completion model and uses the resulting row for `setCurrentIndex`. With the proxy in between, that first mapping only reaches a row of the filtered lines. For "1043 oak" it would give row 0, and the drop-down would jump to "Pine table 2001". Mapping once more through `MatchingLines` gives row 2, the right line.

For splitting, `simplified()` trims the text and collapses runs of whitespace, so a split on a single space yields no empty words. If nothing remains, the field behaves as if it were empty. That is a visible difference: a lone space today lists the lines that contain a space, which helps nobody, and now it hides the list. A phrase such as "oak table" still finds the lines it found before, and may also find lines where the two words are apart. A word typed twice is satisfied by one occurrence.

`matches()` still returns the same list view, which an existing test uses, and a single word gives the same lines as before. New tests should pin down words in reverse order, mixed case, a trailing space, spaces alone, and a word that no line contains. The most important one types two words whose only match is not in the first row, picks it, and checks the drop-down's current index, because a missing second mapping shows up only there.

@@ -6,16 +6,51 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QListView>
+#include <QSortFilterProxyModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vastrel {
+
+namespace {
+
+// The drop-down's lines that hold each of the typed words, in any order and
+// letter case. The lines keep the drop-down's own order.
+class MatchingLines : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QStringList &words)
+    {
+        m_words = words;
+        // One signal for the whole list: invalidateFilter() would send one for
+        // each run of lines that comes or goes.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QString line = sourceModel()->index(row, 0, parent).data(Qt::EditRole).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
 
 SelectorSearch::SelectorSearch(QComboBox *selector, QWidget *parent)
     : SearchField(parent)
     , m_selector(selector)
     , m_completer(new QCompleter(this))
 {
-    m_completer->setFilterMode(Qt::MatchContains);
-    m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The completer only shows the lines; MatchingLines does the matching.
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     m_completer->setMaxVisibleItems(20);
     m_completer->setWidget(this);
@@ -41,16 +76,24 @@
 
 void SelectorSearch::narrow(const QString &text)
 {
-    if (text.isEmpty()) {
+    const QString typed = text.simplified();
+    if (typed.isEmpty()) {
         m_completer->popup()->hide();
-        // Let go of the lines while no search runs: the completer would
-        // otherwise redo its matching for every line of each refill.
+        // Let go of the lines while no search runs: every line of each refill
+        // would otherwise be matched for a hidden list.
         m_completer->setModel(nullptr);
         return;
     }
-    if (!m_completer->model())
-        m_completer->setModel(m_selector->model());
-    m_completer->setCompletionPrefix(text);
+    auto *lines = static_cast<MatchingLines *>(m_completer->model());
+    if (!lines) {
+        // The completer's child, so that it is deleted when let go of above.
+        lines = new MatchingLines(m_completer);
+        lines->setSourceModel(m_selector->model());
+        m_completer->setModel(lines);
+    }
+    lines->setWords(typed.split(QLatin1Char(' ')));
+    // An empty prefix takes every line that the words have left.
+    m_completer->setCompletionPrefix(QString());
     // The list under the drop-down and the field together, where the
     // drop-down's own list would be, as wide as both.
     QRect under = rect();
@@ -65,7 +108,9 @@
 void SelectorSearch::pick(const QModelIndex &match)
 {
     const auto *proxy = qobject_cast<const QAbstractProxyModel *>(m_completer->completionModel());
-    const QModelIndex line = proxy ? proxy->mapToSource(match) : QModelIndex();
+    const auto *lines = static_cast<const MatchingLines *>(m_completer->model());
+    // From the shown list to the matching lines, then to the drop-down's own.
+    const QModelIndex line = proxy && lines ? lines->mapToSource(proxy->mapToSource(match)) : QModelIndex();
     if (!line.isValid())
         return;
     m_selector->setCurrentIndex(line.row());
